When a compound pen draws a figure with a very sharp corner, the strips lose their distance from the path. At a turn of more than about 139 degrees, each strip is pulled in towards the corner itself, so the whole line on either side of the corner slants, and on a figure that turns straight back the strips meet at the tip. Strips should run parallel to the path right up to such corners, inside and outside the turn, even where the lines are too short for the strip's two sides to meet. Gentler corners, open ends and a strip along the pen's middle should look as they do now.

`OffsetFigure` moves every point of a figure by the sum of the two normals at that point, multiplied by `offset` over 1 + cos, where the cosine is that of the turn. For an ordinary corner this is exact, because the moved point is where the two shifted lines cross. The divisor, however, is held at 0.25 or more, so any corner with a smaller 1 + cos is moved less far than the crossing. That bound corresponds to a turn of about 139 degrees.

The bound is meant to stop long spikes, but it also breaks the distance it is supposed to protect. As the turn nears 180 degrees the two normals cancel, so their sum shrinks towards zero while the scale stays fixed at four times the offset. The moved point therefore falls back onto the corner of the original path. Because that one point ends one strip line and starts the next, both lines slant along their whole length, not just near the corner.

Take an open figure through (0,0), (24,0) and (0,7) with offset 2. The normals at the corner are (0,1) and (-0.28,-0.96), so 1 + cos is 0.04 and the scale is 2 / 0.25 = 8. The corner moves by (-2.24, 0.32) to (21.76, 0.32). The strip starts at (0,2), so its first line drops from 2 units away to about a third of a unit. With offset -2 the corner lands at (26.24, -0.32), and the strip on the outside slants in the same way.

This matters because the stroke code calls `OffsetPath` once for each strip of a compound pen, with an offset measured from the pen's middle. Strips on opposite sides converge on the same corner, so the gap between them closes. A figure that turns straight back is the extreme case: the sum of the normals is zero, and every strip passes through the tip whatever its offset is.

Changing the bound alone does not help. A smaller value gives longer spikes on the outside, and at a full reversal it still adds nothing useful, since the sum of the normals is zero. One point cannot lie on two nearly parallel lines unless it is their crossing. So a sharp corner needs different treatment on each side of the turn, and sometimes it needs two points.

On the inside, the crossing is the right answer whenever it lies on both lines. It lies back from the corner by offset · tan(turn / 2), which is 14 in the example, and the lines are 24 and 25 long. The new corner is then (10,2), so the first strip line keeps y = 2 all the way. The strip ends at (-0.56, 5.08), which is 11 units further along the second line's direction, so that line is also parallel to its own.

The lines may be too short for this. With offset 4 the same corner needs 28 units, more than the first line has. Placing the crossing there would make the strip run backwards, so I end the first strip line level with the corner at (24,4) and begin the second at (22.88, -3.84). The two shifted lines then do not cross, but both keep their distance.

Whether there is room also depends on the corner at the other end of each line. If the same three points are closed, offset 3.2 needs 22.4 units at the sharp corner, which is less than 24, but the right angle at (0,0) uses 3.2 of that line and leaves 20.8. I therefore subtract what each neighbouring corner takes before comparing. An outside turn takes nothing from a line, and neither does the free end of an open figure.

On the outside, I keep the existing limit on how far a corner sticks out. A mitre measures offset · sqrt(2 / (1 + cos)), and at 0.25 that is about 2.83 times the offset. Beyond this turn I cut the mitre square to its middle at the same distance, which gives two points. With offset -2 they are about (29.43, -2) and (29.77, 0.40). A plain bevel would be simpler, but the corner would jump inwards as the turn passed the limit, whereas the cut joins the full mitre exactly there.

For a straight reversal through (0,0), (10,0) and (0,0) with offset 2, the present strip is (0,2), (10,0), (0,-2). The sine of the turn is zero, so neither side is the inside, and I treat it as an outside corner. The strip then goes (0,2), (15.66, 2), (15.66, -2), (0,-2). A closed figure that reduces to two points gets the same treatment at both ends, which makes a box around the line.

A strip along the middle of the pen needs care, because its offset is zero or a rounding error away from it. Two points would then coincide and leave a line of no length for the stroke. At a sharp corner I therefore add a single point when the offset is no more than 1e-4, the same distance at which the figure's own points are merged. The shift is then also too small to see.

Numerically, the usual sin / (1 + cos) for the tangent of the half turn is poor near a reversal, where 1 + cos has few good digits left in single precision. For sharp corners I use the equal form (1 - cos) / sin, and I place the inside crossing by going back along the arriving line instead of dividing by 1 + cos. Only an exact zero sine needs separate handling.

Corners with 1 + cos of at least 0.25 keep the present formula, and the bound never took effect there, so their points do not move. An end still moves by its one normal times the offset. I leave the gentler corners alone even when their lines are short, since changing them would alter strips on tight curves that have nothing to do with this problem. The one difference a caller can notice in the structure is that a sharp corner may now yield two points instead of one.

Tests should pin the 24 by 7 figure at offsets 2, -2 and 4, and the closed figure at 2 and 3.2 so that the neighbouring corner counts. They should also cover the reversal, and a sharp corner at offset 0, which must give exactly one point there. A right angle through (0,0), (10,0) and (10,10) at offset 2 should still give (8,2). For the sharp cases, it is also worth checking that each strip line stays parallel to its own line, since that is the property that is lost today.

@@ -4,8 +4,9 @@
  * LineTo can begin one by itself. The Add functions compose shapes from MoveTo, LineTo, CurveTo
  * and ClosePath. Flatten walks verbs and points together and turns each cubic into short lines in
  * room.flat. OffsetPath splits that flat path at its moves and closes and shifts each figure
- * sideways into room.drawn. Results live in the room, so each holds only until the next call with
- * the same room.
+ * sideways into room.drawn, where a sharp corner may take two points so that the lines on both
+ * sides of it keep their distance. Results live in the room, so each holds only until the next call
+ * with the same room.
  */
 #include "paint/path_builder.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr double kQuarterArc = 0.5522847498307936;  // control length of a quarter circle, 4/3 tan(pi/8)
+
+// A corner is sharp when 1 + cos of its turn is below this, which is a turn of more than about
+// 139°. A mitre is offset · sqrt(2 / (1 + cos)) long, so at this limit it is sqrt(8), about 2.83
+// times the offset.
+constexpr double kSharpCorner = 0.25;
+constexpr float kSamePoint = 1e-4f;  // points this near to each other count as one
 
 // The angle on the ellipse's circle that shows as `degrees` on the ellipse.
 double CircleAngle(double degrees, double rx, double ry) {
@@ -42,6 +49,27 @@
     // input. 350° then gives about 6.1 radians, not a negative angle, and a sweep keeps its length
     // and sign.
     return stretched + (std::round(angle / turn) - std::round(stretched / turn)) * turn;
+}
+
+// The corner where two lines of a figure meet, known by the unit normals on their right, y down.
+struct Corner {
+    PaintPoint in, out;   // of the line arriving and of the line leaving
+    double cosine, sine;  // of the turn; the sine is positive where the figure turns right
+};
+
+Corner CornerBetween(PaintPoint in, PaintPoint out) {
+    return {in, out, in.x * out.x + in.y * out.y, in.x * out.y - in.y * out.x};
+}
+
+// How far back from the corner, along either line, the two lines cross once shifted by `offset`.
+// It is negative on the outside of the turn, where they cross beyond the corner, and 0 where the
+// figure turns straight back and they never cross.
+double Reach(const Corner& corner, double offset) {
+    // This is offset · tan(turn / 2). For example, a right angle to the right with offset 2 gives
+    // 2, and with offset -2 it gives -2.
+    if (1 + corner.cosine >= kSharpCorner) return offset * corner.sine / (1 + corner.cosine);
+    // Near a half turn 1 + cos has few good digits left, so the equal form (1 - cos) / sin serves.
+    return corner.sine == 0 ? 0 : offset * (1 - corner.cosine) / corner.sine;
 }
 
 float Distance(PaintPoint a, PaintPoint b) {
@@ -226,6 +254,64 @@
 
 namespace {
 
+struct FigureLine {
+    PaintPoint normal;  // of unit length, right of the line, y down
+    float length;
+};
+
+// The points must differ, or the normal is undefined.
+FigureLine LineBetween(PaintPoint a, PaintPoint b) {
+    // (-dy, dx) over the length; for example, from (0,0) to (10,0) it gives (0,1).
+    const float length = Distance(a, b);
+    return {{-(b.y - a.y) / length, (b.x - a.x) / length}, length};
+}
+
+// Adds `point` moved by `offset` along a line's normal and by `along` in the line's direction, or
+// back against it when `along` is negative.
+void AddShifted(GraphicsPath& to, PaintPoint point, PaintPoint normal, double offset, double along) {
+    // The direction is the normal turned back a quarter: (0,1) gives (1,0).
+    LineTo(to, point.x + normal.x * offset + normal.y * along,
+           point.y + normal.y * offset - normal.x * along);
+}
+
+// Adds the one point where the shifted lines of a corner that is not sharp cross.
+void AddMitre(GraphicsPath& to, PaintPoint point, const Corner& corner, double offset) {
+    // Moving by (in + out) · offset / (1 + cos) keeps each line at exactly `offset`, because
+    // (in + out) · in is 1 + cos. At a right angle cos is 0, so the corner moves offset·√2.
+    const double scale = offset / (1 + corner.cosine);
+    LineTo(to, point.x + (corner.in.x + corner.out.x) * scale,
+           point.y + (corner.in.y + corner.out.y) * scale);
+}
+
+// How far the shifted lines run on past a sharp corner, on the outside of its turn, before the
+// mitre is cut.
+double CutLength(const Corner& corner, double offset) {
+    // The cut is square to the mitre's middle, at the length of the longest whole mitre. A line run
+    // on by `along` gets offset · cos(turn / 2) + along · sin(turn / 2) out along that middle, and
+    // this is solved for `along`. Just at the limit the two cut points fall together on the mitre's
+    // tip, so the shape does not jump there.
+    const double longest = std::sqrt(2 / kSharpCorner);
+    const double half_cosine = std::sqrt(std::max(0.0, 1 + corner.cosine) / 2);
+    const double half_sine = std::sqrt(1 - half_cosine * half_cosine);
+    return std::fabs(offset) * (longest - half_cosine) / half_sine;
+}
+
+// Adds one or two points for a sharp corner. `free_length` is what the lines beside it can give up
+// before the strip would run backwards.
+void AddSharpCorner(GraphicsPath& to, PaintPoint point, const Corner& corner, double offset,
+                    double free_length) {
+    // A strip on the path itself has no side to keep to, and two points would fall together.
+    if (std::fabs(offset) <= kSamePoint) return AddShifted(to, point, corner.in, offset, 0);
+    const double reach = Reach(corner, offset);
+    // Inside the turn the lines simply stop where they cross, if they are long enough to cross.
+    if (reach > 0 && reach < free_length) return AddShifted(to, point, corner.in, offset, -reach);
+    // Otherwise each line gets its own end and a short line joins the two. Outside the turn the ends
+    // lie on the cut of the mitre; inside, where there is no room, they lie level with the corner.
+    const double along = reach > 0 ? 0 : CutLength(corner, offset);
+    AddShifted(to, point, corner.in, offset, along);
+    AddShifted(to, point, corner.out, offset, -along);
+}
+
 // One figure of lines moved sideways, into room.drawn.
 void OffsetFigure(FigureRoom& room, std::span<const PaintPoint> given, bool closed, double offset) {
     // Points within 1e-4 of the last kept one are dropped, and so is a closing point that repeats
@@ -234,33 +320,38 @@
     std::vector<PaintPoint>& points = room.corners;
     points.clear();
     for (const PaintPoint& point : given)
-        if (points.empty() || Distance(points.back(), point) > 1e-4f) points.push_back(point);
-    if (closed && points.size() > 2 && Distance(points.front(), points.back()) <= 1e-4f) points.pop_back();
+        if (points.empty() || Distance(points.back(), point) > kSamePoint) points.push_back(point);
+    if (closed && points.size() > 2 && Distance(points.front(), points.back()) <= kSamePoint)
+        points.pop_back();
     const auto count = static_cast<int>(points.size());
     if (count < 2) return;
-    // (-dy, dx) over the length; for example, from (0,0) to (10,0) it gives (0,1).
-    const auto normal = [&](int i) {  // right of the line from point i, y down
-        const PaintPoint a = points[static_cast<std::size_t>(i % count)],
-                         b = points[static_cast<std::size_t>((i + 1) % count)];
-        const float length = Distance(a, b);
-        return PaintPoint{-(b.y - a.y) / length, (b.x - a.x) / length};
-    };
+    // Indices wrap round, so a closed figure's first corner has the closing line before it. Line i
+    // leaves point i, and corner i lies between lines i - 1 and i.
+    const auto at = [&](int i) { return points[static_cast<std::size_t>((i + count) % count)]; };
+    const auto line = [&](int i) { return LineBetween(at(i), at(i + 1)); };
+    const auto corner_at = [&](int i) { return CornerBetween(line(i - 1).normal, line(i).normal); };
+    const auto is_end = [&](int i) { return !closed && (i == 0 || i == count - 1); };
+    // What the corner at point i takes from each line beside it. An open end and the outside of a
+    // turn take nothing.
+    const auto taken = [&](int i) { return is_end(i) ? 0.0 : std::max(0.0, Reach(corner_at(i), offset)); };
     // A false `open` makes the first LineTo start the figure with a move.
     to.open = false;
     for (int i = 0; i < count; ++i) {
-        const bool first = !closed && i == 0, last = !closed && i == count - 1;
-        // An open figure's ends use the one line they touch; elsewhere `in` is the line arriving
-        // and `out` the line leaving.
-        const PaintPoint in = first ? normal(0) : normal(i + count - 1), out = last ? in : normal(i);
-        // Along the halved angle, so far that both lines keep their distance; a sharp corner is cut at 4.
-        const double cosine = in.x * out.x + in.y * out.y;
-        // Moving by (in + out) · offset / (1 + cos) keeps each line at exactly `offset`, because
-        // (in + out) · in is 1 + cos. At a right angle cos is 0, so the corner moves offset·√2. At
-        // an end the one normal is doubled and halved, so the shift is just offset.
-        const double scale = offset / std::max(0.25, 1 + (first || last ? 1 : cosine));
-        const double nx = first ? 2 * out.x : in.x + out.x, ny = first ? 2 * out.y : in.y + out.y;
-        LineTo(to, points[static_cast<std::size_t>(i)].x + nx * scale,
-               points[static_cast<std::size_t>(i)].y + ny * scale);
+        // An open figure's ends use the one line they touch and move straight along its normal.
+        if (is_end(i)) {
+            AddShifted(to, at(i), line(i == 0 ? 0 : i - 1).normal, offset, 0);
+            continue;
+        }
+        const Corner corner = corner_at(i);
+        if (1 + corner.cosine >= kSharpCorner) {
+            AddMitre(to, at(i), corner, offset);
+            continue;
+        }
+        // The corner at the other end of a line may need some of it too. For example, a line of 24
+        // between this corner and a right angle on the same side has 22 left at offset 2.
+        const double before = line(i - 1).length - taken(i - 1);
+        const double after = line(i).length - taken(i + 1);
+        AddSharpCorner(to, at(i), corner, offset, std::min(before, after));
     }
     if (closed) ClosePath(to);
 }
